ExtractCommand works out what happens to every selected entry before writing, but then spreads the answer over a list of clashes, a set of kept IDs and a list of items to write. The write loop puts these back together by position and by ID, so a small change to one part can easily give an entry the wrong outcome. Reporting a problem entry and marking the run as failed is also spelled out again at each place. Please keep each entry's outcome together and report problem entries in one way. Messages, counts, order and exit status must stay as they are.

The decision phase in ExtractCommand goes through the selected entries once and gives each one of three outcomes. An entry can lose its path to another entry, it can be kept because its target exists, or it can be written. Those outcomes land in three containers of different shapes: clashes has one slot per selected entry, kept is a QSet of IDs, and toWrite holds only the items that go to ParallelExtraction.

The write loop then has to rebuild the outcome for each entry. It reads clashes at index done and increments done on the very next line, inside the call to out.Progress. The lookup is therefore correct only because it stands before that call, and because done counts exactly the selected entries already visited. If somebody moved the Progress call up one line, each entry would get its neighbour's clash, and the last entry would read past the end of the vector.

The kept set has a milder form of the same problem. The decision phase knows the answer while it holds the entry, stores the ID in a hash set, and the loop hashes the ID again to get the answer back. An entry that clashes never reaches the -k test, so the two states exclude each other, but a reader has to compare two loops to see that.

The second repetition is the pair of out.Error with options.archive followed by anyFailed = true. It appears in the damaged lambda of extractToStdout, in both of its catch handlers, and three times in the write loop. The two statements belong together, because an error line without the flag would let the run return ExitOk after reporting a problem. I want one function, reportEntry, that does both, with out and anyFailed as its last parameters, as SelectEntries already takes them.

For the outcomes I introduce PlannedEntry, which holds the entry pointer, the optional PathClash and a kept flag. ExtractionPlan holds one PlannedEntry per selected entry, the items to write, and the number of kept entries. planExtraction fills it. The loop then walks plan.entries, and everything it needs to know about an entry comes from the element in hand.

I considered a smaller step, which is to iterate over clashes by an index of its own and leave the rest alone. That removes the dependency on done but keeps the parallel vector and the set. I also considered a std::variant of three outcomes. It would state the exclusion in the type, but two of the alternatives would carry no data, and the loop would need visiting code that is longer than two plain tests.

The items to write stay in a vector of their own instead of being derived from plan.entries later. ParallelExtraction takes a std::vector of Item by value, and next() answers in the order the items were given. Since planExtraction pushes them in the order of the selection, the loop can still ask for one result per entry that is neither clashing nor kept. The free-space sum runs over plan.toWrite before the vector is moved, so it covers the same items as today.

The order of work inside the planning must not change. PathClaims expects IDs in increasing order and gives the path to the first claim, so claim is still called for every selected entry in turn, before TargetExists is consulted. An entry whose target exists therefore still claims its path, and a later entry of the same name is still reported as a clash and not quietly kept. The comment explaining why the lowest ID wins moves to planExtraction, where that rule is now applied.

Take three selected entries: ID 0 "a.txt", ID 1 "A.TXT" and ID 2 "b.txt", run with -k while only b.txt exists in the destination. Under the present lines clashes is empty, clash, empty, kept is {2}, and toWrite holds ID 0. Under the new lines plan.entries holds three elements, of which the second has its clash set and the third has kept true, plan.kept is 1, and plan.toWrite again holds ID 0. If a.txt is written without trouble, both versions report the clash of ID 1, count one failed entry, and add "; 1 kept" and "; 1 failed" to the summary.

The result handling in the loop needs some care. A failure numbered failure::KeptBroken is reported and sets anyFailed, but the entry still counts as written, while any other failure also increments failed and skips the rest of the iteration. I name the first case keptBroken and report once when it holds or when the failure is not ok. Only the case that is not keptBroken then increments failed and continues. I test keptBroken explicitly and do not rely on ok() being false for that number, so the present condition is preserved exactly.

For the stdout path, suppose an entry "x" decodes to 90 bytes while its record promises 100, and --keep-broken is not given. The damaged lambda today prints that "x" is damaged, its decoded length 90 differs from its stored unpacked size 100, and sets anyFailed. With reportEntry the same QString is built by the same conditional expression and passed on, so the line and the flag come out identical. The two catch handlers keep their own texts as well.

anyFailed is a by-value parameter of extractToStdout, and that does not get in the way. reportEntry takes a reference to that local copy, and the lambda already captures it by reference, so the flag is set on the same variable as before. In ExtractCommand the reference binds to the function's own anyFailed.

The kept count becomes an int, while kept.size() is a qsizetype. QLocale().toString has an overload for int, and the failed count next to it already uses that overload, so the text of the summary does not change. The count is taken during planning, as the size of the set is today, so it does not depend on how far the write loop gets. With the set gone, the QSet include has no use left and goes too.

No new behaviour needs a test, but the combination above is worth pinning down: a clash, a kept entry and a written entry in one run, checking the order of the error lines, the files on disk and an exit status of ExitEntryFailed. A second case should extract a damaged entry with and without --keep-broken. The file should be there only in the first run, and both runs should end with ExitEntryFailed. Both cases should already pass against the present code, which makes them a fair check of this restructuring.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +31,14 @@
     return u'"' + name + u'"';
 }
 
+// Reports an entry of the archive that is not extracted, or not as its record
+// states, and remembers it for the exit status.
+void reportEntry(const QString& archive, const QString& reason, CliOutput& out, bool& anyFailed)
+{
+    out.Error(archive, reason);
+    anyFailed = true;
+}
+
 // -O: the selected entries' decoded bytes on stdout, one after another, in
 // ID order. A damaged or unreadable entry is reported; one small enough to
 // hold is checked before any of its bytes go out and then left out, a larger
@@ -42,14 +49,14 @@
 {
     constexpr qint64 kLargestHeld = 16 << 20;
     const auto damaged = [&](const CliEntry* e, qint64 decoded, qint64 promised) {
-        out.Error(options.archive,
+        reportEntry(options.archive,
             options.keepBroken
                 ? ToQString(KeptBrokenEntry(ToUtf8(e->name), decoded, promised).description)
                 : QStringLiteral("%1: damaged, its decoded length %2 differs from its stored unpacked size %3.")
                       .arg(quoted(e->name))
                       .arg(decoded)
-                      .arg(promised));
-        anyFailed = true;
+                      .arg(promised),
+            out, anyFailed);
     };
     for (const CliEntry* e : selected) {
         try {
@@ -74,12 +81,12 @@
                 damaged(e, streamed.end == StreamEnd::TooLong ? source.unpacked + 1 : streamed.produced,
                     source.unpacked);
         } catch (const BigRuntimeError& failure) {
-            out.Error(options.archive,
-                quoted(e->name) + QStringLiteral(": cannot be read: ") + ToQString(failure.description()));
-            anyFailed = true;
+            reportEntry(options.archive,
+                quoted(e->name) + QStringLiteral(": cannot be read: ") + ToQString(failure.description()), out,
+                anyFailed);
         } catch (const std::bad_alloc&) {
-            out.Error(options.archive, quoted(e->name) + QStringLiteral(": out of memory while decoding."));
-            anyFailed = true;
+            reportEntry(options.archive, quoted(e->name) + QStringLiteral(": out of memory while decoding."), out,
+                anyFailed);
         }
     }
     return anyFailed ? ExitEntryFailed : ExitOk;
@@ -96,6 +103,45 @@
         return false;
     const QString key = EntryKey(QString(destination).replace(u'/', u'\\'));
     return std::any_of(entries.begin(), entries.end(), [&](const CliEntry& e) { return EntryKey(e.name) == key; });
+}
+
+// What becomes of a selected entry: it is written unless its place is taken
+// or its target is kept.
+struct PlannedEntry {
+    const CliEntry* entry;
+    std::optional<PathClash> clash; // what holds its place
+    bool kept = false;              // -k: its target exists
+};
+
+struct ExtractionPlan {
+    std::vector<PlannedEntry> entries;             // one per selected entry, in their order
+    std::vector<ParallelExtraction::Item> toWrite; // the entries to write, in the same order
+    int kept = 0;                                  // how many entries are kept
+};
+
+// Entries are written by ID, so a stored hash that does not match its name
+// does not matter here. Of entries that want one place (the same name in
+// any letter case, or a file's name that is another's folder) only the
+// lowest ID is written, decided here so that the threads never race for it.
+ExtractionPlan planExtraction(
+    const std::vector<const CliEntry*>& selected, const std::string& destination, bool keepExisting)
+{
+    ExtractionPlan plan;
+    plan.entries.reserve(selected.size());
+    PathClaims claims;
+    for (const CliEntry* e : selected) {
+        std::string name = ToUtf8(e->name);
+        PlannedEntry planned{e, claims.claim(e->id, name)};
+        if (!planned.clash) {
+            planned.kept = keepExisting && TargetExists(destination, name);
+            if (planned.kept)
+                ++plan.kept;
+            else
+                plan.toWrite.push_back({e->id, std::move(name)});
+        }
+        plan.entries.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 // Every entry of a few MB gets buffers of that size (its stored bytes, its
@@ -145,31 +191,13 @@
         return ExitArchiveFailed;
     }
 
-    // Entries are written by ID, so a stored hash that does not match its name
-    // does not matter here. Of entries that want one place (the same name in
-    // any letter case, or a file's name that is another's folder) only the
-    // lowest ID is written, decided here so that the threads never race for it.
-    PathClaims claims;
-    std::vector<std::optional<PathClash>> clashes; // per selected entry: what holds its place
-    std::vector<ParallelExtraction::Item> toWrite;
-    QSet<std::int32_t> kept; // -k: entries whose target exists
-    clashes.reserve(selected.size());
     const std::string destination = ToUtf8(options.destination);
-    for (const CliEntry* e : selected) {
-        std::string name = ToUtf8(e->name);
-        clashes.push_back(claims.claim(e->id, name));
-        if (clashes.back())
-            continue;
-        if (options.keepExisting && TargetExists(destination, name))
-            kept.insert(e->id);
-        else
-            toWrite.push_back({e->id, std::move(name)});
-    }
+    ExtractionPlan plan = planExtraction(selected, destination, options.keepExisting);
 
     // Many names may point at the same data: an archive of a few megabytes
     // can promise terabytes. Refuse a run that cannot fit before writing.
     qint64 needed = 0;
-    for (const ParallelExtraction::Item& item : toWrite)
+    for (const ParallelExtraction::Item& item : plan.toWrite)
         needed += std::max(0, big.data_uncompressed_size(item.id));
     const qint64 available = FreeBytesAt(ToUtf8(options.destination));
     if (!options.force && available >= 0 && needed > available) {
@@ -187,32 +215,31 @@
     int written = 0;
     int failed = 0;
     qint64 bytes = 0;
-    const int total = static_cast<int>(selected.size());
+    const int total = static_cast<int>(plan.entries.size());
     {
-        ParallelExtraction extraction(big, std::move(toWrite), destination, ParallelExtraction::DefaultThreads(),
+        ParallelExtraction extraction(big, std::move(plan.toWrite), destination, ParallelExtraction::DefaultThreads(),
             options.keepBroken ? BrokenEntries::Keep : BrokenEntries::Refuse);
-        for (const CliEntry* e : selected) {
-            const std::optional<PathClash>& clash = clashes[static_cast<std::size_t>(done)];
+        for (const PlannedEntry& planned : plan.entries) {
+            const CliEntry* e = planned.entry;
             out.Progress(++done, total, e->name);
-            if (clash) {
-                out.Error(options.archive, ToQString(PathClashText(ToUtf8(e->name), e->id, *clash)));
-                anyFailed = true;
+            if (planned.clash) {
+                reportEntry(options.archive, ToQString(PathClashText(ToUtf8(e->name), e->id, *planned.clash)), out,
+                    anyFailed);
                 ++failed;
                 continue;
             }
-            if (kept.contains(e->id))
+            if (planned.kept)
                 continue;
             const ParallelExtraction::Result* result = extraction.next();
             if (!result)
                 break; // cannot happen: one result per entry to write
-            if (result->failure.number == failure::KeptBroken) {
-                out.Error(options.archive, ToQString(result->failure.description)); // written, and said so
-                anyFailed = true;
-            } else if (!result->failure.ok()) {
-                out.Error(options.archive, ToQString(result->failure.description));
-                anyFailed = true;
-                ++failed;
-                continue;
+            const bool keptBroken = result->failure.number == failure::KeptBroken; // written, and said so
+            if (keptBroken || !result->failure.ok()) {
+                reportEntry(options.archive, ToQString(result->failure.description), out, anyFailed);
+                if (!keptBroken) {
+                    ++failed;
+                    continue;
+                }
             }
             ++written;
             bytes += result->bytes;
@@ -225,8 +252,8 @@
         QStringLiteral("%1 files, %2 written to %3 in %4 s")
             .arg(QLocale().toString(written), QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat),
                 options.destination, QString::number(clock.elapsed() / 1000.0, 'f', 1));
-    if (!kept.isEmpty())
-        summary += QStringLiteral("; %1 kept").arg(QLocale().toString(kept.size()));
+    if (plan.kept > 0)
+        summary += QStringLiteral("; %1 kept").arg(QLocale().toString(plan.kept));
     if (failed > 0)
         summary += QStringLiteral("; %1 failed").arg(QLocale().toString(failed));
     out.Summary(summary);
